When the command line names a folder, the program passes the folder itself to SHSetWallpaper as if it were a picture, which is of no use to anyone. Naming a folder should instead make the most recently written picture directly inside it the wallpaper, so that a shortcut to a camera or download folder always picks up the latest image. Count BMP, GIF, JPEG and PNG files, recognised by extension in any letter case. If the folder holds no such picture, leave the wallpaper alone and still end. A command line that names a file must work as it does now.

OnSetWallpaper makes one check before it calls SHSetWallpaper: GetFileAttributesW must not return INVALID_FILE_ATTRIBUTES. That check answers whether something exists at the path, not whether it is a picture. A folder exists and has attributes, so it passes, and SHSetWallpaper receives the folder's path with SHWP_COVER. A folder cannot be decoded as an image, so the call probably fails, and the return value is not looked at. The user gets no new wallpaper, although the program could easily work out a sensible one.

Take the command line \My Documents\My Pictures, where the folder contains beach.jpg, dog.PNG and notes.txt. Suppose their last write times share the dwLowDateTime value 0 and have the dwHighDateTime values 30000000, 30000001 and 30000002. Under the present lines GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY (0x10) set. That differs from 0xFFFFFFFF, so SHSetWallpaper is called with \My Documents\My Pictures. Under the new lines notes.txt is ignored because of its extension, dog.PNG is later than beach.jpg, and SHSetWallpaper is called with \My Documents\My Pictures\dog.PNG.

The natural place for the decision is OnSetWallpaper, because the attributes are already fetched there. I keep them in a local variable and test for INVALID_FILE_ATTRIBUTES first. That order matters: the invalid value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit first would treat a missing path as a folder. I could also resolve the folder in main before the path is copied, but then the file system work would be split between main and the handler. The handler would still need its own existence check.

I choose the newest picture rather than the first one the search returns. The order in which FindFirstFileW and FindNextFileW deliver names is not something a user can predict, whereas the last write time has an obvious meaning for a folder that a camera fills. The find record already carries ftLastWriteTime, so no file has to be opened. FILETIME consists of two 32-bit halves, so the comparison looks at dwHighDateTime first and uses dwLowDateTime only when the high halves are equal. If two pictures have exactly the same time, the one found first stays, because a later candidate replaces it only when it is strictly newer.

The extension filter is needed because a picture folder may also contain text files, videos or index files, and the newest entry could be any of them. I compare the text from the last dot onwards, converted to lower case, with .bmp, .gif, .jpeg, .jpg and .png. Cameras often write upper-case names, so DSC0001.JPG has to count. A name without a dot is not a picture, and neither is holiday.jpg.txt, because its last dot begins .txt. I still have to check that SHSetWallpaper decodes all five formats. If it does not, the list is the single place to shorten.

The filter applies to folder contents and not to a file that the command line names directly. Today such a file reaches SHSetWallpaper whatever its extension is, and somebody may rely on that for a picture with an unusual name. For a path without the directory bit, the handler therefore passes on the same text as before, with the same SHWP_COVER and 0 arguments. Quotes also remain part of the path, so a quoted folder is no more accepted than a quoted file, and the comment that says so stays true.

Subfolders are not searched. An entry with FILE_ATTRIBUTE_DIRECTORY is skipped even if it is called something.jpg, because handing it to SHSetWallpaper would bring back the very problem I am solving. Searching recursively could take long on a storage card, and it would make the result harder to foresee.

Joining the folder and the file name needs some care. A folder may be given with a trailing backslash, so I append one only when it is missing. Taking the last character is safe because main returns early for an empty command line. main also refuses 260 characters or more, and I keep the same limit for the joined path, since SHSetWallpaper has so far received only paths shorter than MAX_PATH. With a folder path of 250 characters and no trailing backslash, an 8-character file name gives 259 and is accepted, while a 9-character name gives 260 and is passed over in favour of the next newest picture.

The joined paths are easiest to build with std::wstring, which needs the <string> header, and towlower needs <cwctype>. Both go next to <cwchar>, ahead of the platform headers. An empty string from the search means that no picture was found, and the handler then does not call SHSetWallpaper. The PostMessageW call with WM_CLOSE stays outside the condition, so a folder without pictures ends the program in the same way as a wrong path does. I reword the comment above it to cover both cases.

The global g_imagePath gets the name g_path, because it can now hold a folder and the old name would mislead the next reader. It is used in the declaration, in the WM_SET_WALLPAPER case and in the copy in main, and all three change together. The comment at the top of the file also has to mention folders, since it describes what the command line may contain.

A test should create a folder with two pictures whose write times are set explicitly, plus a newer text file and a newer subfolder with a picture extension, and expect the newer of the two pictures. It should repeat this with a trailing backslash and with an upper-case extension. It should also check that an empty folder leaves the wallpaper unchanged while the program still ends. Finally, it should pin down that a directly named file without a known extension is still passed to SHSetWallpaper.

@@ -1,6 +1,9 @@
 // QorSetWallpaper: makes the picture its command line names the Today screen's wallpaper, then
-// ends. A second start closes the first one's window and takes its place.
+// ends. When the command line names a folder, the most recently written picture in it is taken.
+// A second start closes the first one's window and takes its place.
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "handset/aygshell.h"
 #include "handset/files.h"
@@ -20,15 +23,64 @@
 // before that message is handled.
 constexpr wchar_t kClassName[] = L"QorSetAsWallpaper";
 constexpr UINT WM_SET_WALLPAPER = WM_USER + 1;
+// What counts as a picture when a folder is searched; lower case, with the dot.
+constexpr const wchar_t* kPictureExtensions[] = {L".bmp", L".gif", L".jpeg", L".jpg", L".png"};
 
 HINSTANCE g_instance = nullptr;
-wchar_t g_imagePath[MAX_PATH] = {};
+wchar_t g_path[MAX_PATH] = {};  // a picture, or a folder to take the newest picture from
 SHACTIVATEINFO g_activation;
+
+// Goes by the text from the last dot on, in any letter case.
+bool HasPictureExtension(const wchar_t* name) {
+    const wchar_t* dot = wcsrchr(name, L'.');
+    if (!dot) return false;
+    std::wstring extension = dot;
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
+    for (const wchar_t* known : kPictureExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+bool IsLater(const FILETIME& a, const FILETIME& b) {
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime > b.dwLowDateTime;
+}
+
+// The path of the most recently written picture directly in the folder, empty when there is none.
+// Of two with the same time the one found first is kept.
+std::wstring NewestPicture(const wchar_t* folder) {
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\') prefix += L'\\';
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring newest;
+    FILETIME newestTime{};
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasPictureExtension(found.cFileName)) continue;
+        const std::wstring candidate = prefix + found.cFileName;
+        // The limit that the command line has to keep as well.
+        if (candidate.size() >= MAX_PATH) continue;
+        if (newest.empty() || IsLater(found.ftLastWriteTime, newestTime)) {
+            newest = candidate;
+            newestTime = found.ftLastWriteTime;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return newest;
+}
 
 void OnSetWallpaper(HWND window, const wchar_t* path) {
     // The path as given: quotes are part of it, and a quoted path names no file.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) SHSetWallpaper(window, path, SHWP_COVER, 0);
-    // Posted whether or not the file exists, so a wrong path also ends the program instead of
+    const DWORD attributes = GetFileAttributesW(path);
+    // Tested first: the invalid value has the directory bit set too.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const std::wstring picture = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NewestPicture(path) : path;
+        if (!picture.empty()) SHSetWallpaper(window, picture.c_str(), SHWP_COVER, 0);
+    }
+    // Posted whether or not there is a picture, so a wrong path also ends the program instead of
     // leaving a hidden window behind.
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -57,7 +109,7 @@
             return 0;
         }
         case WM_SET_WALLPAPER:
-            OnSetWallpaper(window, g_imagePath);
+            OnSetWallpaper(window, g_path);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -71,7 +123,7 @@
     // Refuses 260 characters or more, so the copy below cannot cut a path short: 259 and the
     // terminator just fill the buffer.
     if (!commandLine || !*commandLine || wcslen(commandLine) >= MAX_PATH) return 0;
-    StringCchCopyW(g_imagePath, MAX_PATH, commandLine);
+    StringCchCopyW(g_path, MAX_PATH, commandLine);
     g_instance = GetModuleHandleW(nullptr);
     SHInitExtraControls();
 
